Some HUD tests in UIHUDTest can pass even when the HUD does not react. Three of the four fast-forward cases expect the label ">", which the previous click has usually left there already. The wave label checked after the first spawn click may have read "1 / 3" beforehand. The second currency is not read after a payment, and the spacer position that a comment promises is not tested. The spawn button is said to allow the next call during the countdown, but no test clicks it then. These checks should hold only when the HUD really responds, and calling waves early should be covered.

The common fault in these tests is that an expected value is sometimes already true before the action that should produce it. A check like that tells me nothing about the action. It stays green if the handler stops writing the label, and that is exactly the kind of regression a HUD test exists to catch.

The fast-forward loop shows it most clearly. Its cases run 1 to 3, 3 to 1, 0.5 to 1 and 2 to 1, with the labels ">>", ">", ">" and ">". The comment says that each case does not rely on the click before it. That is true of the time scale, which every case sets itself, but it is not true of the label, which carries over from one case to the next.

Take the case that starts at 0.5. The 3 to 1 case before it has left ">" on the button. Suppose the handler sets the scale to 1 but skips the label on this path: today Label(ffButton) still returns ">" and the expectation passes. With the label emptied before the click, the same faulty handler leaves an empty string, and the comparison with ">" fails. A correct handler writes ">" and passes both ways.

The first spawn click has the same weakness. After Click(Centre(spawnButton)) the test expects the wave label to be "1 / 3", but the HUD probably shows the first wave out of three from the moment it wakes. The check therefore cannot separate a label written in response to the wave event from one that was never touched. Emptying the label just before the click removes that doubt.

I considered repeating the 1 to 3 case among the fast-forward cases so that every return to 1 follows a step up to 3. That would work for the toggle, but it makes the table depend on its order, and it does nothing for the wave label, which has no earlier state to differ from. Emptying the text works in both places with one small fixture helper next to Label. It wraps the object afresh in the same way, so it reaches the same text component that Label reads.

The helper relies on the HUD writing its text on each event, and not only when a remembered value changes. I expect that to hold, since the labels are plain strings set from the event's number or from the new time scale. A HUD that kept its own copy and skipped equal values would fail here. That would be worth knowing about, but I see no sign that it works this way.

The currency test has two narrower gaps. Its comment says that the clone sits ahead of the spacer, while the check only compares the clone with the original item. Comparing spaceRsc with the clone as well states the promised order directly: the original, then the clone, then the spacer, at consecutive sibling indices.

The second gap is in the payments. After the gain the labels read 107 and 6, then {50, 0} is spent and only the first label is read. A HUD that repainted the second item wrongly after a payment would go unnoticed. I want the second label to still read 6 there. Then a payment of {0, 4} should leave 57 and 2, which shows that the clone also follows a change of its own amount downwards.

One further payment is useful, because the bank pays all or nothing. With 57 and 2 in stock, a price of {10, 3} is affordable in the first currency but not in the second. SpendRsc should return false and both labels should stay as they are. If the bank deducted the first part, or the HUD displayed it, the first label would read 47.

The last gap is the early call. The spawn test notes that the next call is allowed while the countdown runs, but it never makes that call. By default the spawn manager lets a wave be called before its countdown ends, and the spawn button is the way a player does it. I therefore want a separate test that clicks during the countdown. Putting the click into the existing test would destroy its own purpose, which is to let the second wave arrive by itself.

In the new test the first click calls wave 1, and I step until no more than 4.5 s of the countdown remain. At that point I assert that only one wave has been called and that the button is active. A click takes a few frames, far less than 4.5 s, so a second entry in hub.newWaves can only come from the click. The button must then be hidden again and the label must read "2 / 3".

After the early call, the second wave must get a countdown of its own. I remember how many countdown events were recorded before the click and wait for a further one, so the test does not assume an exact total. One frame later the timer and the button should be active, the remaining time should be above 4.5 s and the slider above 0.9. If the rest of the old countdown were carried on, the time would be at or below the 4.5 s reached before the click. With wave gaps of 5 s, a fresh countdown is well above both bounds. A last click then brings wave 3, with the label at "3 / 3".

The existing spawn test can also say more at its end. Its final checks read the spawn label, the timer, coutingDown and the wave label, but not whether the button is hidden when the second wave starts by itself. UIHUDButton hides it whenever a wave starts, so I expect it inactive there. I also compare the recorded waves with {1, 2}, so that the number in the event is pinned along with the label derived from it.

No existing expectation is dropped or loosened. The main thing to verify is timing: the button must still be hidden one frame after the second wave begins. Each wave has two creeps spaced 0.2 s apart, and the countdown that lets the button return begins only once the wave has finished spawning. One frame is well inside that window, just as it is after the first click.

@@ -98,6 +98,9 @@
   // Wraps the object afresh on each call, so the text comes from the scene object itself and works
   // for clones and buttons as well as for the wired items.
   static std::string Label(eng::GameObject* item) { return UIObject(item).lbMain->text; }
+  // Empties the label before an action whose result it may already show. The next Label() then
+  // matches only if the HUD has written the text since.
+  static void Blank(eng::GameObject* item) { UIObject(item).lbMain->text = ""; }
   eng::Vec2 Centre(eng::GameObject* go) {
     // Brings the layout up to date before the corners are read. Corners 0 and 2 lie diagonally
     // opposite, so their midpoint is the centre.
@@ -165,6 +168,7 @@
   // Directly after the original, which keeps the clone ahead of the spacer that AddHUD() places
   // behind the currency item.
   EXPECT_EQ(second->transform()->GetSiblingIndex(), rsc->transform()->GetSiblingIndex() + 1);
+  EXPECT_EQ(spaceRsc->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex() + 1);
   EXPECT_EQ(hud->rscItemList[0].imgMain->sprite.texture, "textures/icons/gold");
   EXPECT_EQ(hud->rscItemList[1].imgMain->sprite.texture, "textures/icons/crystal");
   EXPECT_EQ(Label(rsc), "100");
@@ -176,6 +180,16 @@
   EXPECT_EQ(Label(second), "6");
   RscManager::SpendRsc(std::vector<int>{50, 0});
   EXPECT_EQ(Label(rsc), "57");
+  EXPECT_EQ(Label(second), "6") << "a price of zero leaves the amount alone";
+  // The other way round, so that the clone is seen to follow a payment too: 6 - 4 = 2.
+  EXPECT_TRUE(RscManager::SpendRsc(std::vector<int>{0, 4}));
+  EXPECT_EQ(Label(rsc), "57");
+  EXPECT_EQ(Label(second), "2");
+  // Payments are all or nothing: the first currency could pay its 10, but the second holds only 2
+  // of the 3 asked, so neither label may move.
+  EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{10, 3}));
+  EXPECT_EQ(Label(rsc), "57");
+  EXPECT_EQ(Label(second), "2");
 }
 
 TEST_F(UIHUDTest, SectionsWithoutTheirManagerAreHidden) {
@@ -249,6 +263,9 @@
     SCOPED_TRACE(c.before);
     // Each case sets its own starting scale and does not rely on the click before it.
     eng::Time::SetTimeScale(c.before);
+    // Several cases in a row end at ">", so the text of the previous one is removed; what is read
+    // below was written by this click.
+    Blank(ffButton);
     Click(Centre(ffButton));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.after);
     EXPECT_EQ(Label(ffButton), c.label);
@@ -268,6 +285,9 @@
   ASSERT_TRUE(spawnButton->activeSelf());
   EXPECT_FALSE(timerSlider->gameObject()->activeSelf());
 
+  // The bar may show the first wave before it is called, so the label is emptied: the "1 / 3" read
+  // below has to come from the call.
+  Blank(wave);
   Click(Centre(spawnButton));
   EXPECT_EQ(hub.newWaves, (std::vector<int>{1}));
   EXPECT_FALSE(spawnButton->activeSelf());
@@ -291,7 +311,50 @@
   EXPECT_EQ(Label(spawnButton), "Ready");
   EXPECT_FALSE(timerSlider->gameObject()->activeSelf());
   EXPECT_FALSE(hudButton->coutingDown);
+  EXPECT_EQ(hub.newWaves, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(spawnButton->activeSelf()) << "hidden by a wave that comes by itself, too";
   EXPECT_EQ(Label(wave), "2 / 3");
+}
+
+TEST_F(UIHUDTest, AClickDuringTheCountdownCallsTheNextWaveEarly) {
+  Build();
+  AddHUD();
+  AddWaves();
+  Wake();  // not started: the first click calls the first wave
+  Seconds(TowerManager::kDnDGuard + 2 * kStep);
+  Click(Centre(spawnButton));
+  ASSERT_EQ(hub.newWaves, (std::vector<int>{1}));
+
+  // Half a second into the countdown its end is still far away, so a second wave within the few
+  // frames of a click can only come from that click.
+  ASSERT_TRUE(StepUntil([&] { return hub.countDowns > 0; }, 5));
+  ASSERT_TRUE(StepUntil([&] { return SpawnManager::GetTimeToNextWave() <= 4.5f + 1e-3f; }, 5));
+  ASSERT_EQ(hub.newWaves.size(), 1u);
+  ASSERT_TRUE(spawnButton->activeSelf());
+  const int countDownsBefore = hub.countDowns;
+
+  Click(Centre(spawnButton));
+  EXPECT_EQ(hub.newWaves, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(spawnButton->activeSelf());
+  EXPECT_EQ(Label(wave), "2 / 3");
+
+  // The second wave gets a countdown of its own once its creeps are out. The extra frame lets the
+  // button and timer follow before they are read.
+  ASSERT_TRUE(StepUntil([&] { return hub.countDowns > countDownsBefore; }, 5));
+  Step(1);
+  EXPECT_EQ(hub.newWaves.size(), 2u) << "the countdown cut short calls nothing more";
+  EXPECT_TRUE(hudButton->coutingDown);
+  EXPECT_TRUE(timerSlider->gameObject()->activeSelf());
+  // The first countdown had already fallen to 4.5 s, a share of 0.9; the new one starts from 5 s.
+  EXPECT_GT(SpawnManager::GetTimeToNextWave(), 4.5f);
+  EXPECT_GT(timerSlider->value(), 0.9f);
+
+  // The last wave can be called early in the same way.
+  ASSERT_TRUE(spawnButton->activeSelf());
+  Click(Centre(spawnButton));
+  EXPECT_EQ(hub.newWaves, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(spawnButton->activeSelf());
+  EXPECT_EQ(Label(wave), "3 / 3");
 }
 
 }  // namespace
